The code that plans an interface's ifcfg keys spells out, for every bridge kind, which keys to set and also which keys of the other kinds to take out. TYPE, PRIMARY and BRIDGE are each named three times, and the static and DHCP branches repeat the pattern. A new kind or key that misses one of these places would silently leave a stale line behind. Please restructure the planning so that each key is stated once and a key without a value is removed. The resulting files, return values and errors must stay as they are.

Plan fills two hashes, one with the keys to write and one with the keys to take out of the ifcfg file. For each bridge kind it has a chain of Set calls that mixes both. The keys a kind owns go into set, and the keys that belong to the other kinds go into remove, so that nothing stays behind when an interface changes kind.

That second half is the awkward part. TYPE, PRIMARY and BRIDGE each appear in three branches of the switch, and LOCAL_LAN appears twice in the conditional after it. The address part repeats the pattern on a smaller scale: IPADDR and NETMASK are set in the static branch and removed in the DHCP branch, and BOOTPROTO is set in both.

As far as I can tell from the branches, today's lists are complete, so this is not a wrong result that I am correcting. The weakness is that completeness rests on whoever writes the next branch. If a fifth kind forgets to remove PRIMARY, the code compiles, the call succeeds, and a former bridge keeps its old PRIMARY line. Nothing in the structure points at the omission.

What the code really wants to say is simpler: for a given record, each key either has a value or has none. I therefore make that the data. A small Setting struct holds a key and a value, and a null value means that the key goes. Store walks a table of settings and puts each one into set or remove accordingly, so the removal follows from the missing value and no branch has to ask for it.

PlanBridge then starts with type, primary, memberOf and localLan all null, and the switch only fills in what the kind owns. A plain device fills in nothing. The two bridge kinds fill in type and primary, and localLan becomes "yes" only for KEST_NET_BRIDGE_LOCAL_LAN. A member fills in memberOf. A new kind that forgets a key gets that key removed, which is the safe default here. A new key is one more row in the table, plus a value in the kinds that own it.

I also consider keeping the Set calls for the values and afterwards looking up every known key in the set hash, removing those that are absent. That works too, but it needs a separate list of key names beside the calls that set them, so each key would again be written in two places that have to agree. The table avoids the second list and needs no lookups.

The order of insertion deserves care. The header of the hash says that the slot order decides the order in which keys are written back, and probing after a collision depends on which key came first. For a bridge the present order into set is DEVICE, TYPE, PRIMARY and then LOCAL_LAN if it applies. For a member it is DEVICE and then BRIDGE. For a static address it is ONBOOT, IPADDR, NETMASK and BOOTPROTO. My table rows stand in exactly those orders, and I note the reason at Store, because sorting the rows by name would look harmless. The order within remove should not matter, since those keys are only matched against existing lines.

Take member eth0 of br0 without an address record. The present lines put DEVICE=eth0 and BRIDGE=br0 into set, and TYPE, PRIMARY and LOCAL_LAN into remove. Under the new lines only memberOf is non-null, so the table reads DEVICE=eth0, TYPE null, PRIMARY null, BRIDGE=br0 and LOCAL_LAN null. Store sends the two values to set and the three nulls to remove, which gives the same contents. Since pAddress is null, ONBOOT, BOOTPROTO, IPADDR and NETMASK go into neither hash, as they do now.

Take next a plain device eth1 with an address record where blStatic is 0 and blOnBoot is 1. Today set receives DEVICE=eth1, ONBOOT=yes and BOOTPROTO=dhcp, while remove receives TYPE, PRIMARY, BRIDGE, LOCAL_LAN, IPADDR and NETMASK. With the tables, the four bridge values stay null, and IPADDR and NETMASK are null because the address is not static, so the same six keys land in remove and the same three in set. The text left in szIP and szMask is ignored in both versions.

Failures keep their meaning. At present a false ok stops the rest of the chain from storing anything, and Store returns false at the first key that a hash cannot take, which is the same early stop. An unknown kind still logs the same message, sets QLIB_ERR_BAD_PARAMETER and returns false. The one internal difference is that DEVICE is no longer stored before the kind is examined. That cannot be noticed, because a false result makes the caller give up before the file is touched.

The pointers in the tables refer to string literals and to the fields of the caller's record. They only have to live until Store returns, because the hash copies every key and value into its own arena. A value that is present but empty would still count as a value and go into set, so only null means removal. No row relies on an empty text to mean anything else.

I split the address keys into PlanAddress, so Plan itself is reduced to the two steps and the null check on pAddress. Its signature stays the same, which means that QLIBNetSetBridgeConfig can go on calling it as it does. Store is a template over the array size, so neither table needs a count that someone could forget to adjust, and I include <cstddef> for the size_t it uses. The comment at the top that describes Plan also needs new wording, since the sorting now happens in Store.

The existing tests already call the function with and without an address record, and they expect -1 for bad input, so they should pass unchanged. What I would most like a test to pin down is the transition between kinds: start from a file that holds TYPE, PRIMARY, BRIDGE and LOCAL_LAN, apply each of the four kinds in turn, and compare the whole text, including the order of the lines. A second case should go from static to DHCP and check that IPADDR and NETMASK are gone. A third should pass a null address record and check that those same lines survive.

@@ -1,8 +1,10 @@
 /*
  * Updates an interface's ifcfg file for its part in a bridge, and for its addressing when that is
- * given. The record is checked first, then Plan sorts the keys into a set hash and a remove hash.
+ * given. The record is checked first, then Plan gives each key a value or none, and Store puts the
+ * keys with a value into a set hash and the others into a remove hash.
  * A .saved copy of the present file is made before QLIBCFileSetKeys gets both hashes in one call.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,50 +32,87 @@
     return ok;
 }
 
-// The keys to set and to remove for the record: false for a kind that is none.
-bool Plan(const KEST_NET_IF_ADDR_CONF *pAddress, const KEST_NET_BRIDGE_CONF &bridge, Hash &set,
-          Hash &remove)
+// A key of the file and the value it is to have; null when the key is to be removed.
+struct Setting {
+    const char *key;
+    const char *value;
+};
+
+// Puts each setting into the hash it belongs to. The rows go in as they stand in the table: the
+// order of new lines in the file can depend on it. After a failure nothing more is stored, and the
+// caller gives up before the file is touched.
+template <size_t N>
+bool Store(const Setting (&settings)[N], Hash &set, Hash &remove)
 {
-    // Once ok is false the rest of the chain stores nothing more, and the caller gives up before
-    // the file is touched.
-    bool ok = Set(set, "DEVICE", bridge.szDevice);
-    // Each kind also removes the keys of the others, so none stay behind when an interface changes
-    // kind. Member eth0 of br0 sets DEVICE=eth0 and BRIDGE=br0 and removes TYPE, PRIMARY and
-    // LOCAL_LAN.
+    for (const Setting &setting : settings) {
+        bool ok = setting.value != nullptr ? Set(set, setting.key, setting.value)
+                                           : Set(remove, setting.key, "");
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the interface's part in a bridge: false for a kind that is none.
+bool PlanBridge(const KEST_NET_BRIDGE_CONF &bridge, Hash &set, Hash &remove)
+{
+    // A kind fills in only its own keys. The others stay null and are removed, so none stay behind
+    // when an interface changes kind. Member eth0 of br0 sets DEVICE=eth0 and BRIDGE=br0 and
+    // removes TYPE, PRIMARY and LOCAL_LAN.
+    const char *type = nullptr;
+    const char *primary = nullptr;
+    const char *memberOf = nullptr;
+    const char *localLan = nullptr;
     switch (bridge.kind) {
     case KEST_NET_BRIDGE_NONE:
-        ok = ok && Set(remove, "TYPE", "") && Set(remove, "PRIMARY", "") &&
-             Set(remove, "BRIDGE", "");
+        // A plain device has none of them.
         break;
     case KEST_NET_BRIDGE:
     case KEST_NET_BRIDGE_LOCAL_LAN:
-        ok = ok && Set(set, "TYPE", "bridge") && Set(set, "PRIMARY", bridge.szPartner) &&
-             Set(remove, "BRIDGE", "");
+        type = "bridge";
+        primary = bridge.szPartner;
+        localLan = bridge.kind == KEST_NET_BRIDGE_LOCAL_LAN ? "yes" : nullptr;
         break;
     case KEST_NET_BRIDGE_MEMBER:
-        ok = ok && Set(set, "BRIDGE", bridge.szPartner) && Set(remove, "TYPE", "") &&
-             Set(remove, "PRIMARY", "");
+        memberOf = bridge.szPartner;
         break;
     default:
         QLIB_LOG(LOG_ERR, "%s:%d Failed to set bridge config with wrong type.");
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return false;
     }
-    ok = ok && (bridge.kind == KEST_NET_BRIDGE_LOCAL_LAN ? Set(set, "LOCAL_LAN", "yes")
-                                                         : Set(remove, "LOCAL_LAN", ""));
+    const Setting settings[] = {
+        {"DEVICE", bridge.szDevice},
+        {"TYPE", type},
+        {"PRIMARY", primary},
+        {"BRIDGE", memberOf},
+        {"LOCAL_LAN", localLan},
+    };
+    return Store(settings, set, remove);
+}
+
+// The keys of the interface's addressing.
+bool PlanAddress(const KEST_NET_IF_ADDR_CONF &address, Hash &set, Hash &remove)
+{
+    // A change from static to DHCP must also take the old address and mask out.
+    bool isStatic = address.blStatic != 0;
+    const Setting settings[] = {
+        {"ONBOOT", address.blOnBoot ? "yes" : "no"},
+        {"IPADDR", isStatic ? address.szIP : nullptr},
+        {"NETMASK", isStatic ? address.szMask : nullptr},
+        {"BOOTPROTO", isStatic ? "static" : "dhcp"},
+    };
+    return Store(settings, set, remove);
+}
+
+// The keys to set and to remove for the record: false for a kind that is none.
+bool Plan(const KEST_NET_IF_ADDR_CONF *pAddress, const KEST_NET_BRIDGE_CONF &bridge, Hash &set,
+          Hash &remove)
+{
     // Without an address record, ONBOOT, BOOTPROTO, IPADDR and NETMASK go into neither hash.
-    if (pAddress != nullptr) {
-        ok = ok && Set(set, "ONBOOT", pAddress->blOnBoot ? "yes" : "no");
-        if (pAddress->blStatic) {
-            ok = ok && Set(set, "IPADDR", pAddress->szIP) &&
-                 Set(set, "NETMASK", pAddress->szMask) && Set(set, "BOOTPROTO", "static");
-        } else {
-            // A change from static to DHCP must also take the old address and mask out.
-            ok = ok && Set(set, "BOOTPROTO", "dhcp") && Set(remove, "IPADDR", "") &&
-                 Set(remove, "NETMASK", "");
-        }
-    }
-    return ok;
+    return PlanBridge(bridge, set, remove) &&
+           (pAddress == nullptr || PlanAddress(*pAddress, set, remove));
 }
 
 // What may stand in the file: a device name that may form its path, a
